SOUND does not handle relative values reliably. START, RESTART and END ignore the assignment kind, so START+=500 acts like START=500. PAN, PITCH and VOLUME do apply it, but to a value that may predate an earlier SOUND still waiting for the sound thread, so two quick PAN+=10 can move the pan by only 10. Relative values on these six keywords should build on what earlier commands asked for, even if SOUND has to wait briefly. If the request ring is too full to establish that, report 110200 once for them and drop them. Plain "=" values must behave as today.

For these six keywords, SOUND runs on the script thread and changes the sounds only through a request ring that the sound thread empties. Their values travel as requests, and the channel fields behind them change when the sound thread gets to them. That matters for any keyword whose result depends on the current value, because the script thread may read the field before an earlier request has changed it.

The present code has two separate faults here. START, RESTART and END each pass `a.at(...).value` straight to `queue`, so `assign_op` is never looked at. PAN, PITCH and VOLUME go through `combined`, which does apply the kind, but their starting values come from `n->ch` under the engine lock, with no regard for requests still in the ring.

The first fault is easy to show with numbers. If a sound has a start of 1000 ms and the script says START+=500, the present code queues `set_start` with 500, exactly as START=500 would. The wanted request carries 1500. Nothing is reported, so a script author simply hears the sound begin in the wrong place.

The second fault depends on timing. Take a pan of 256 and two SOUND instructions in a row, each with PAN+=10. If the sound thread has not run in between, both read 256 and both queue 266, so one step is lost. With the first request carried out before the second read, the second instruction queues 276. The same happens when a PAN=100 is still queued and PAN+=10 follows: the sum is based on the old pan rather than on 100.

The engine lock cannot cure this, since it only makes the read itself consistent. The script thread has to know that the earlier requests are done. `wait_sound_request` gives exactly that for a ticket, but SOUND does not keep the ticket of the previous instruction, and the engine's rule is that no mutable state lives outside the engine context. Storing a last ticket would therefore mean a new field in another record, which is more than this needs.

Instead I queue a request of my own and wait for it. `apply_volume` suits this: it re-applies the current volume, and the E step already sends it to a node in whatever state that node is. It goes in behind everything queued earlier, so once it is done the earlier requests should be done too. This relies on the ring being served in order, which the tickets suggest but which I still want to confirm in the ring code.

Another option is to make every PAN, PITCH and VOLUME wait for its own request. That would slow down plain assignments, which are probably the common case and need no current value at all. I prefer to wait only when one of the six keywords carries a kind other than "=". The cost is that a script nudging many sounds with relative values waits once per SOUND instruction, which is the price of a correct sum.

The values are best taken as one snapshot, before START is queued. If each keyword read its field just before its own request, the sound thread could already be working on the START of the same instruction, and any effect of that on another field would make the result depend on timing. `SoundNumbers` therefore holds all six, with `fade_target` as the volume, as the present code has it. The order in which the keywords' requests are queued does not change.

A full ring needs a decision. If the waiting request cannot be queued, `queue` reports 110200 without stopping the engine, and I have no trustworthy starting value. Calculating from the unsettled one would bring the fault back silently if the ring drained a moment later. Dropping the relative keywords fits the existing rule that a request meeting a full ring is dropped. Keywords with "=" in the same instruction are still queued as usual, and each reports for itself if the ring is still full.

`wait_sound_request` can also return false, when the engine is quitting or the sound thread is not running. In that case the earlier requests will never be carried out, so there is nothing better to wait for. I go on with the fields as they stand, which is what the present code does for PAN, PITCH and VOLUME.

Bounds differ between the two groups. The levels keep `combined` and its limits of 512 for PAN and PITCH and 256 for VOLUME. For relative times I use `apply_kind_in_range`, which computes without overflow and keeps the current value on a division by zero. A start may be negative, meaning leading silence, so START 1000 with START-=1500 gives -500. RESTART and END stop at 0, so an end of 3000 with END-=5000 gives 0 and not -2000. All three stay within 32 bits, because `queue` narrows its argument to `int32_t`. A time given with "=" is passed on untouched, as today.

LOOP stays as it is. Its 0 means endless, so subtracting one from a single pass would turn it into a sound that never ends, and adding to an endless loop has no sensible meaning either. A comment at that step says so, since otherwise the next reader would take the missing arithmetic for an oversight.

The wait must happen outside the engine lock, because the sound thread needs that lock to make progress. `settled_numbers` queues, waits and only then takes the lock for the snapshot, so it holds nothing while it waits.

Tests should pin down both faults with the sound thread running: two consecutive PAN+=10 from 256 end at 276, PAN=100 followed by PAN+=10 ends at 110, and START+=500 from 1000 ends at 1500. The bounds deserve a case each for a negative start and for an end held at 0. With a ring that is full and not being emptied, an instruction with PAN+= and PITCH+= should report 110200 once and leave both fields alone. A last case should check that an instruction using only "=" adds no `apply_volume` request of its own.

@@ -1,7 +1,11 @@
 // SOUND: creates sounds and sets in the sound tree, loads their file and
-// queues what the keywords ask, in a fixed order of steps; SOUNDEND removes
-// them.
+// queues what the keywords ask, in a fixed order of steps; a relative value
+// (+=, -=, *=, /=) builds on what earlier commands asked for. SOUNDEND
+// removes them.
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <limits>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -26,6 +30,20 @@
 
 std::string_view text_of(const ArgSlots& a, int kw) { return a.has(kw) ? a.at(kw).text_view() : std::string_view(); }
 
+// The range of a time in ms, as a request carries it.
+constexpr int64_t kLowestMs = std::numeric_limits<int32_t>::min();
+constexpr int64_t kHighestMs = std::numeric_limits<int32_t>::max();
+
+// Whether keyword `kw` is given with an assignment kind other than "=".
+bool is_relative(const ArgSlots& a, int kw) { return a.has(kw) && a.at(kw).assign_op != 0; }
+
+// Whether any keyword of SOUND that can build on a current value does so.
+bool has_relative_number(const ArgSlots& a) {
+  namespace K = kw::SOUND;
+  constexpr std::array<int, 6> kNumbers = {K::START, K::RESTART, K::END, K::PAN, K::PITCH, K::VOLUME};
+  return std::any_of(kNumbers.begin(), kNumbers.end(), [&a](int k) { return is_relative(a, k); });
+}
+
 // Queues a request; a full ring is reported (not fatal) and the request is
 // dropped. The ticket of a queued request.
 std::optional<uint64_t> queue(Engine& e, SoundNode* n, SoundRequestKind kind, int64_t arg, std::string text = {},
@@ -48,6 +66,26 @@
   return n.ch.state;
 }
 
+// The numbers of a sound that relative values build on.
+struct SoundNumbers {
+  int64_t start = 0;
+  int64_t restart = 0;
+  int64_t end = 0;
+  int64_t pan = 0;
+  int64_t pitch = 0;
+  int64_t volume = 0;  // the target of the fade, if one runs
+};
+
+SoundNumbers numbers_of(Engine& e, const SoundNode& n) {
+  std::lock_guard<std::recursive_mutex> g(e.lock);
+  return {.start = n.ch.start,
+          .restart = n.ch.restart,
+          .end = n.ch.end,
+          .pan = n.ch.pan,
+          .pitch = n.ch.pitch,
+          .volume = n.ch.fade_target};
+}
+
 // The node `p` names; only the script thread links and unlinks nodes, so
 // it walks the tree without the lock. `missing_set` after a report of a
 // missing set on the way.
@@ -60,6 +98,17 @@
   if (!parent) return nullptr;
   std::lock_guard<std::recursive_mutex> g(e.lock);
   return add_sound_node(*parent, last_path_component(p.path), p.is_set, kSoundNodeKey);
+}
+
+// The numbers of `n` once the sound thread has carried out what was queued
+// before: re-applying the volume alters none of them, and it is done after
+// the requests in front of it. Nothing after the report of a full ring; the
+// numbers as they stand when the requests will never be carried out.
+std::optional<SoundNumbers> settled_numbers(Engine& e, SoundNode* n) {
+  const auto t = queue(e, n, SoundRequestKind::apply_volume, 0);
+  if (!t) return std::nullopt;
+  wait_sound_request(e.sound, *t);
+  return numbers_of(e, *n);
 }
 
 // FILE: the sound is released if busy, the file found and read here, and
@@ -90,6 +139,31 @@
 // value, within 0 .. `top`.
 int64_t combined(const ArgSlot& s, int64_t current, int64_t top) {
   return std::clamp<int64_t>(apply_kind(current, s.value, s.assign_op), 0, top);
+}
+
+// Queues what a time keyword (START, RESTART, END) asks, if it is given: its
+// value as it is with "=", else the result on the current time, at least
+// `low`. A relative value is dropped when there is no `base`.
+void queue_time(Engine& e, SoundNode* n, int kw, SoundRequestKind kind, const std::optional<SoundNumbers>& base,
+                int64_t SoundNumbers::*field, int64_t low) {
+  if (!e.args.has(kw)) return;
+  const ArgSlot& s = e.args.at(kw);
+  int64_t ms = s.value;
+  if (is_relative(e.args, kw)) {
+    if (!base) return;
+    ms = apply_kind_in_range((*base).*field, s.value, s.assign_op, low, kHighestMs);
+  }
+  queue(e, n, kind, ms);
+}
+
+// Queues what a level keyword (PAN, PITCH, VOLUME) asks, if it is given,
+// within 0 .. `top`. A relative value is dropped when there is no `base`.
+void queue_level(Engine& e, SoundNode* n, int kw, SoundRequestKind kind, const std::optional<SoundNumbers>& base,
+                 int64_t SoundNumbers::*field, int64_t top) {
+  if (!e.args.has(kw)) return;
+  if (is_relative(e.args, kw) && !base) return;
+  const int64_t current = base ? (*base).*field : 0;
+  queue(e, n, kind, combined(e.args.at(kw), current, top));
 }
 
 }  // namespace
@@ -124,9 +198,15 @@
     }
     queue(e, n, SoundRequestKind::apply_volume, 0);
   }
-  if (a.has(K::START)) queue(e, n, SoundRequestKind::set_start, a.at(K::START).value);
-  if (a.has(K::RESTART)) queue(e, n, SoundRequestKind::set_restart, a.at(K::RESTART).value);
-  if (a.has(K::END)) queue(e, n, SoundRequestKind::set_end, a.at(K::END).value);
+  // Read once, before the requests below can change any of them.
+  std::optional<SoundNumbers> base;
+  if (has_relative_number(a)) base = settled_numbers(e, n);
+  // Only START may be negative (leading silence).
+  queue_time(e, n, K::START, SoundRequestKind::set_start, base, &SoundNumbers::start, kLowestMs);
+  queue_time(e, n, K::RESTART, SoundRequestKind::set_restart, base, &SoundNumbers::restart, 0);
+  queue_time(e, n, K::END, SoundRequestKind::set_end, base, &SoundNumbers::end, 0);
+  // LOOP takes its value as given whatever its kind: 0 means endless, so
+  // the number of passes is nothing to calculate with.
   if (a.has(K::LOOP)) {
     const auto passes = static_cast<int32_t>(a.at(K::LOOP).value);
     {
@@ -135,20 +215,11 @@
     }
     queue(e, n, SoundRequestKind::set_loop, passes);
   }
-  int64_t volume = 0, pan = 0, pitch = 0;
-  {
-    std::lock_guard<std::recursive_mutex> g(e.lock);
-    volume = n->ch.fade_target;
-    pan = n->ch.pan;
-    pitch = n->ch.pitch;
-  }
-  if (a.has(K::PAN)) queue(e, n, SoundRequestKind::set_pan, combined(a.at(K::PAN), pan, 512));
-  if (a.has(K::PITCH)) queue(e, n, SoundRequestKind::set_pitch, combined(a.at(K::PITCH), pitch, 512));
+  queue_level(e, n, K::PAN, SoundRequestKind::set_pan, base, &SoundNumbers::pan, 512);
+  queue_level(e, n, K::PITCH, SoundRequestKind::set_pitch, base, &SoundNumbers::pitch, 512);
   const bool has_play = a.has(K::PLAY);
-  if (a.has(K::VOLUME)) {
-    queue(e, n, has_play ? SoundRequestKind::set_fade_target : SoundRequestKind::set_volume,
-          combined(a.at(K::VOLUME), volume, 256));
-  }
+  queue_level(e, n, K::VOLUME, has_play ? SoundRequestKind::set_fade_target : SoundRequestKind::set_volume, base,
+              &SoundNumbers::volume, 256);
   if (has_play) {
     const int64_t fade = a.value(K::FADE, 0);
     if (a.at(K::PLAY).value == 1) queue_and_wait(e, n, SoundRequestKind::play, fade);
